The options script test can pass on a wrong screen. Outside the flight it never checks that a menu is gone. A shot of an option screen with the game menu still lying over it is accepted, and so may be a hangar shot taken after Stay failed to close the quit question. The test also passes if the script stops taking shots of one of the screens. Please make each shot fail unless it shows exactly the menu panel that belongs to its screen, or none where none belongs, and make the test fail when any kind of screen has no shot.

The test walks through the script's shots and decides from a few pixels whether each shot shows its screen. The two menus are recognised by a corner of their panel that no widget covers: `kEscapeCorner` for the game menu and `kExitCorner` for the quit question. Only the three flight screens test both corners in both directions, so that a flight shot fails if a menu is there that should not be. The other screens check for what must be present and say nothing about what must be absent.

That is a real hole, because closing menus is a large part of what this script plays. The option screens are checked through `ground`, which looks only at the box from (12, 440) to (36, 470). That box is at the lower left, far from both menu corners. If the game menu stayed on top of an option screen, the ground would still match and the shot would pass. The kGame case shows this plainly, since its ground colour is its only check.

The hangar shots are a little better, but not safe. The fixture's `hangar` reads three single pixels, at (300, 210), (70, 300) and (500, 420). The last two lie beside the panels, which is why `hangarAround` uses them while a menu is open. The pixel at (300, 210) lies above the top of `kExitCorner`, which begins at y = 220, so whether the quit question covers that pixel depends on where its panel starts. The test should not rely on that to prove that Stay closed the menu.

As an example, take a kGame shot in which the game menu was left open. The escape corner is 40 by 25 pixels, so all 1000 of its pixels have the panel's colour. Under the present lines only `ground(shot, {64, 40, 40})` runs, it is true, and the shot passes. With the new lines the escape panel is found although kGame does not want it, so the comparison is true against false and the test fails. A correct kGame shot has neither panel filling its corner, both comparisons are false against false, and it still passes.

I could add two negative checks to each case of the switch, but that repeats the same pair of lines many times, and the next screen added could easily miss them. The expectation depends only on the screen: the game menu belongs to kEscapeMenu and kFlightEscape, the quit question to kExitMenu and kFlightExit. So I state that once in two small predicates and check both panels for each shot before the switch. The cases then keep only what is particular to them, and the separate panel checks in the menu and flight cases become redundant, because the common check makes the same comparison.

The rule for a panel being there stays as it is: the number of matching pixels equals the area of the corner. I considered demanding zero matching pixels when a panel must be absent, which would also catch a partly drawn panel. However, the flight view or a room may well contain a few pixels near a panel colour, and the test would then fail for no good reason. A menu left open fills its corner, so the full count is enough for this fault. The ground colours do not interfere either: the audio ground {24, 40, 72} differs from the escape panel {30, 30, 90} by 18 in blue, and the fixture's `near` allows 8.

Comparing two booleans loses something in the failure output. The menu cases outside the flight now compare the counts directly, so a failure prints how many pixels matched. A bare true against false would hide whether the panel was missing entirely or just touched by the cursor. I therefore put the comparison into `expectPanel`, which adds the panel's name, the covered pixels and the corner's area to the message. The `SCOPED_TRACE` in the loop still names the shot.

The second gap is in the loop itself. It checks whatever `demoOptionsShots()` returns, so a kind of screen missing from that list is simply never looked at, and an empty list would skip the switch altogether. I collect the screens seen in a `std::set` and, after the loop, require each of the ten values of `DemoOptionsShot`. The script is documented as taking a shot of each screen, so this holds for the demo as it stands.

I name the ten screens explicitly instead of comparing the size of the set with a number. A size mismatch would only say that something is missing, while the explicit list reports which screen it is. A set also suits the case where a screen is shot more than once, such as the hangar at the start and again after the aborted flight, because repeats do not disturb the check. I deliberately do not fix the number or order of the shots, since those belong to the builder's script.

The work stays within this test, and the only new dependency is the standard `<set>` header. The comment at the top should also say that a shot carries its own menu panel and no other, since that is now part of what the test promises. The checks on the file that OK wrote and on the shot after the quit have nothing to do with the panels and need no change.

@@ -4,10 +4,12 @@
 // OK, changed again and dropped with Cancel, Alt+X and Stay, the flight,
 // Escape there, Control+X and Stay, the flight aborted from the game menu
 // back to the hangar, and Alt+X quitting the game. Each shot shows its
-// screen, and "options.ops" holds what OK kept.
+// screen with the menu panel that belongs to it and no other, each kind of
+// screen has a shot, and "options.ops" holds what OK kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
   static constexpr Rgb kExitPanel{110, 30, 30};
   static constexpr Box kEscapeCorner{205, 85, 245, 110};
   static constexpr Box kExitCorner{185, 220, 215, 250};
+  // The screens that have the game menu open, and those that have the quit
+  // question open; the others have neither.
+  static bool escapeMenuOpen(Shot screen) {
+    return screen == Shot::kEscapeMenu || screen == Shot::kFlightEscape;
+  }
+  static bool exitMenuOpen(Shot screen) {
+    return screen == Shot::kExitMenu || screen == Shot::kFlightExit;
+  }
+  // A menu's panel fills its corner of the shot when the menu is wanted
+  // there, and does not when it is not.
+  static void expectPanel(const std::vector<uint8_t>& shot, const char* name, Box corner, Rgb colour, bool wanted) {
+    const int covered = count(shot, corner, colour);
+    EXPECT_EQ(covered == area(corner), wanted)
+        << "the " << name << " panel covers " << covered << " of the " << area(corner) << " pixels of its corner";
+  }
   static bool ground(const std::vector<uint8_t>& shot, Rgb colour) {
     return count(shot, {12, 440, 36, 470}, colour) == area({12, 440, 36, 470});
   }
@@ -58,17 +75,21 @@
 TEST_F(OptionsScriptTest, TheScriptGoesThroughTheMenusAndOkKeepsTheOptions) {
   runCapturing("options.rsp");
 
+  std::set<Shot> seen;
   for (const databuild::DemoOptionsShotEntry& entry : databuild::demoOptionsShots()) {
     SCOPED_TRACE(entry.fileName);
     const std::vector<uint8_t> shot = readShot(dir_ / entry.fileName);
     ASSERT_EQ(shot.size(), kShotBytes);
+    seen.insert(entry.screen);
+    // A panel on a screen that is not its own is a menu that did not close.
+    expectPanel(shot, "escape", kEscapeCorner, kEscapePanel, escapeMenuOpen(entry.screen));
+    expectPanel(shot, "exit", kExitCorner, kExitPanel, exitMenuOpen(entry.screen));
     switch (entry.screen) {
       case Shot::kHangar:
         EXPECT_TRUE(hangar(shot));
         break;
       case Shot::kEscapeMenu:
-        // The panel over the hangar, which shows around it.
-        EXPECT_EQ(count(shot, kEscapeCorner, kEscapePanel), area(kEscapeCorner));
+        // The hangar shows around the panel.
         EXPECT_TRUE(hangarAround(shot));
         break;
       case Shot::kAudio:
@@ -89,19 +110,19 @@
         EXPECT_TRUE(ground(shot, {64, 40, 40}));
         break;
       case Shot::kExitMenu:
-        EXPECT_EQ(count(shot, kExitCorner, kExitPanel), area(kExitCorner));
         EXPECT_TRUE(hangarAround(shot));
         break;
       case Shot::kFlight:
       case Shot::kFlightEscape:
       case Shot::kFlightExit:
         EXPECT_FALSE(hangarAround(shot));
-        EXPECT_EQ(count(shot, kEscapeCorner, kEscapePanel) == area(kEscapeCorner),
-                  entry.screen == Shot::kFlightEscape);
-        EXPECT_EQ(count(shot, kExitCorner, kExitPanel) == area(kExitCorner), entry.screen == Shot::kFlightExit);
         break;
     }
   }
+  // The script took a shot of each kind of screen.
+  for (const Shot screen : {Shot::kHangar, Shot::kEscapeMenu, Shot::kAudio, Shot::kAudioChanged, Shot::kGraphics,
+                            Shot::kGame, Shot::kExitMenu, Shot::kFlight, Shot::kFlightEscape, Shot::kFlightExit})
+    EXPECT_EQ(seen.count(screen), 1u) << "no shot of screen " << static_cast<int>(screen);
   // The quit ended the game before the script's last shot.
   EXPECT_FALSE(std::filesystem::exists(dir_ / databuild::kDemoOptionsAfterQuitShot));
 
